The crafted-files test gathers pixel bytes as text and casts them back and forth just to print them as hex, and its hex loop hides a call inside a comma expression. Make this code plain to read, with every description coming out exactly as today.

Hex accepts only const u8*, and that parameter type drives most of the noise in Describe. Pixel rows arrive from GetPixelAddress as u8*, are cast to const char* so that they fit a std::string, and are then cast back to const u8* for Hex. The palette entries need a third cast. None of these casts changes a byte. Inside Hex, the loop body is a single comma expression that calls snprintf and then yields digits, so a reader has to unpick it to see that two things happen.

I let Hex take const void* and convert once inside, because its job is to print the memory of whatever object it is given. Pixels then become a std::vector<u8>, which matches what GetPixelAddress returns, and both calls pass data() directly. An overload of Hex for SLPaletteEntry would also remove a cast at the call, but it would leave two functions for one job. Printing each row straight into the result would need separate handling of the "-" that stands for no bytes, so I keep collecting the rows first. The snprintf call and the append become two statements.

The output has to stay identical, since these strings are compared with the fixture listing. Pixel bytes 00 7f ff give "007fff" under both forms: the std::string append uses an explicit length, so a zero byte never cut the data short, and the vector insert covers the same size_t(info.width) * info.bytesPerPixel bytes per row. Row padding stays out in both cases. With paletteDigits equal to 8, one entry is read and its 4 bytes print as 8 digits.

The empty case deserves care. With paletteDigits equal to 1, the division by 8 gives an empty palette whose data() may be null. Hex then receives a count of 0, never dereferences the pointer, and still returns "-". Describe needs an image that has its pixels, as it does now, because GetPixelAddress returns null without them. The comparison against the listed descriptions already pins down the format, so I see no need for a new case.

@@ -17,10 +17,15 @@
 
 using namespace image_test;
 
-std::string Hex(const u8* bytes, size_t count) {
+// The `count` bytes at `data` as hex digits, or "-" when there are none.
+std::string Hex(const void* data, size_t count) {
+  const u8* bytes = static_cast<const u8*>(data);
   std::string text;
   char digits[3];
-  for (size_t i = 0; i < count; ++i) text += (std::snprintf(digits, sizeof digits, "%02x", bytes[i]), digits);
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    text += digits;
+  }
   return text.empty() ? "-" : text;
 }
 
@@ -33,13 +38,14 @@
   text << info.format << ' ' << info.width << ' ' << info.height << ' ' << info.resolutionX << ' '
        << info.resolutionY << ' ' << std::hex;
   image.GetTransparentColor(&key) ? text << key : text << '-';
-  std::string pixels;
-  for (u32 y = 0; y < info.height; ++y)
-    pixels.append(reinterpret_cast<const char*>(image.GetPixelAddress(0, y)), size_t(info.width) * info.bytesPerPixel);
+  std::vector<u8> pixels;
+  for (u32 y = 0; y < info.height; ++y) {
+    const u8* row = image.GetPixelAddress(0, y);
+    pixels.insert(pixels.end(), row, row + size_t(info.width) * info.bytesPerPixel);
+  }
   std::vector<SLPaletteEntry> palette(paletteDigits / 8);
   image.GetPaletteEntries(0, u32(palette.size()), palette.data());
-  return text.str() + ' ' + Hex(reinterpret_cast<const u8*>(pixels.data()), pixels.size()) + ' ' +
-         Hex(reinterpret_cast<const u8*>(palette.data()), palette.size() * 4);
+  return text.str() + ' ' + Hex(pixels.data(), pixels.size()) + ' ' + Hex(palette.data(), palette.size() * 4);
 }
 
 TEST(CraftedFiles, ReadAsListedByContentAndByExtension) {
